Velocity interpolation repeats work for every point. The second-order rule recomputes the same centre positions and weights for each plane it reads, up to nine times per point. The layer around the point is found by going through every layer, once for walls and once for centres, and v_i_zonly scans the whole column too. These routines run for every tracer and every stage of a move, so this cost matters on tall grids. Positions and weights should be worked out once per point, and the layer search should not grow linearly with the layer count. Velocities, messages and wall behaviour must stay the same.

The cost sits in two places. `indices` clamps the point and then walks all readable walls and all readable centres with two full loops that never stop early. `bilinear` then receives only the clamped point and the indices, so it rebuilds the centre positions `xc0`, `yc0`, `zc0` and `zc1` and the four weights on each call.

In `rule2` that second cost multiplies. Each of the three components reads the planes `c - 1`, `c` and usually `c + 1`, which makes up to nine `bilinear` calls for one point. The weights across a component's direction do not depend on which plane is read, so three calls per component derive identical numbers. The `horizontal` lambda also calls `horizontal_axis` again, although `indices` has just done so for the same point.

The tracer advection hands `v_i` to its point mover, and the semi-Lagrangian energy step calls it for its points as well, so this code is probably among the hotter interpolation paths. That justifies restructuring the rules, but not changing what they compute.

The natural unit is the pair of neighbouring faces or centres around the point on one axis: the lower index, the two weights and the spacing. I introduce `Pair` for that and drop `Indices`. Both rules first clamp the point, then build the pairs they need, and after that they only combine pairs with field values. `trilinear` shrinks from fourteen parameters to five, because each pair carries what was previously passed as an index and two positions.

One alternative is to keep `Indices` and add the weights to it as extra members. That would be a smaller change, but `rule2` would still compute the horizontal face indices, which it never uses, and the struct would hold about two dozen loose numbers whose pairing exists only in their names. With separate pairs, each rule asks only for the ones it needs.

The denominators need care. `trilinear` divides by `xb - xa`, where `xb` is computed as `xf + grid.dx`, while `bilinear` divides by `grid.dx` itself. These can differ in the last bit: with a width of 0.1 and a lower face at index 3, the first form gives a value slightly below 0.1. I therefore keep `width` as the difference of the two positions for `trilinear`, and `rule2` passes `bilinear` an `area` built from the cell widths `ax.h` and `ay.h`. For a vertical pair both forms are already the same difference of centre heights.

The weights themselves agree between the two rules today: each is the upper position minus the point and the point minus the lower position, with the upper horizontal position formed by adding the cell width. The products in the sums keep their order as well. The floating-point expressions that lead to the result are therefore the ones evaluated now, which matters because a point should get the same numbers whichever process holds it.

For the layer search I use bisection in `last_below`. The present loops keep the last `k` whose height is strictly below the point and start from the first index as a default. On ascending heights this is the largest such index, or the first index when no height qualifies. Bisection returns exactly that, provided the midpoint is rounded up and the comparison stays strict. It never tests the first index, which is correct because the present loop returns that index whether or not its test succeeds.

Take four layers of height 0.25 and a point at z = 0.5, searching walls 0 to 3. The present loop accepts walls 0 and 1, rejects wall 2 because 0.5 is not below 0.5, rejects wall 3, and returns 1. The bisection tries wall 2 first and rejects it, then tries wall 1 and accepts it, and also returns 1. A point exactly on a wall therefore stays in the layer below that wall.

The saving grows with the layer count. For 64 layers on a process that holds both the bottom and the top, the walls run over local indices 0 to 63 and the centres over -1 to 62, so the present code makes 64 comparisons in each loop. Bisection needs six for each. I considered scanning upwards and stopping at the first height that is not below the point, but a point near the top would still pass almost every layer.

The bounds of the search stay as they are. At a bottom wall the search for walls starts one index above the ghost layer, and the upper end for centres still goes through `z_centre_hi`, so the top wall keeps its extrapolation from the two topmost centres. If a range holds a single index, as it does for centres with a single layer between two walls, the loop in `last_below` does not run and the first index comes back, as today. Every height that bisection reads is one that the full loop also reads, so a bounds-checked build meets no new index.

`v_i_zonly` has the same full loops over `grid.zl`, with default 0 for walls and -1 for centres. Since `last_below` takes the height table as an argument, it serves both `grid.zg` with global indices and `zl` with local ones. A NaN height fails every comparison and falls back to the first index, so `di` is still NaN and the existing range test still ends the run. `v_i` is not affected by NaN at this stage, because the clamp has already replaced it.

In `rule2`, the choice of the nearest wall becomes a comparison of the two weights of the wall pair. Those weights are the distance up to the upper wall and the distance up from the lower wall, which is what the present condition compares. Ties still keep the lower wall. The line that `rule1` prints for a negative z must show the same six indices in the same order, so it reads them from the pairs as x face, x centre, y face, y centre, wall and centre.

The risk is in equivalence, so a test should pin down points exactly on walls and on layer centres, points in the lowest and highest half layers, and stretched layers, in both rules. The layer index can be compared with a plain scan for those heights. The existing interpolation tests should hold unchanged. The one assumption that bisection adds is that heights ascend with the index, which any usable vertical grid must satisfy, and the comment on `last_below` states it.

@@ -47,11 +47,13 @@
 // beyond it: the three-point rule needs the faces one beyond the nearest.
 double reach(int extra, double need) { return std::max(0.0, extra - need); }
 
-struct Indices {
-  double x, y, z;  // the clamped point
-  // Local indices of the lower face / centre of each pair (as the rules name
-  // them) and the global offsets that turn them into positions.
-  int ixm0, ixm1, iym0, iym1, izm0, izm1;
+// Two neighbouring faces or centres along one axis, around the point or
+// nearest to it: the local index of the lower one, the weights of the lower
+// and the upper one (not yet divided by the spacing) and the spacing.
+struct Pair {
+  int i;
+  double w[2];
+  double width;
 };
 
 // Horizontal axis a (0 x, 1 y) of source s: width h, global offset o, n cells.
@@ -73,6 +75,22 @@
   return clamp_nan(x, lo, hi);
 }
 
+// The pair with lower index i at positions `lower` and `upper`, for a point at x.
+Pair pair_at(int i, double lower, double upper, double x) { return {i, {upper - x, x - lower}, upper - lower}; }
+
+// The faces and the cell centres around the clamped position x.
+Pair face_pair(const Horizontal& ax, double x) {
+  const int i = std::min(static_cast<int>(std::floor(x / ax.h)) - ax.o, ax.hi - 1);
+  const double lower = (ax.o + i) * ax.h;
+  return pair_at(i, lower, lower + ax.h, x);
+}
+
+Pair centre_pair(const Horizontal& ax, double x) {
+  const int i = static_cast<int>(std::floor(x / ax.h - 0.5)) - ax.o;
+  const double lower = (ax.o + i + 0.5) * ax.h;
+  return pair_at(i, lower, lower + ax.h, x);
+}
+
 // Global z of wall (c = 0) or centre (c = 1) of local layer k.
 double zpos(int c, int k) { return grid.zg(c, grid.gl.iz0 + k); }
 double zhalf(int c, int k) { return grid.dzg(c, grid.gl.iz0 + k); }
@@ -81,134 +99,119 @@
 // used (the rule extrapolates from the two topmost centres instead).
 int z_centre_hi(const Source& s) { return s.wall_hi[2] ? s.hi[2] - 1 : s.hi[2]; }
 
-Indices indices(const Source& s, double xs, double ys, double zs) {
-  const geominfo& g = grid.gl;
-  const Horizontal ax = horizontal_axis(s, 0), ay = horizontal_axis(s, 1);
-  Indices p;
-  p.x = clamp_horizontal(ax, xs);
-  p.y = clamp_horizontal(ay, ys);
-  const int nz = g.nzpn;
+double clamp_vertical(const Source& s, double z) {
+  const int nz = grid.gl.nzpn;
   const double zlo = s.wall_lo[2] ? zpos(0, s.lo[2] + 1) : zpos(0, -static_cast<int>(reach(-s.lo[2], 2)));
   const double zhi = s.wall_hi[2] ? zpos(0, s.hi[2]) : zpos(0, nz + static_cast<int>(reach(s.hi[2] - nz + 1, 2)));
-  p.z = clamp_nan(zs, zlo, zhi);
-  const double sx = p.x / grid.dx, sy = p.y / grid.dy;
-  p.ixm0 = std::min(static_cast<int>(std::floor(sx)) - g.ix0, s.hi[0] - 1);
-  p.ixm1 = static_cast<int>(std::floor(sx - 0.5)) - g.ix0;
-  p.iym0 = std::min(static_cast<int>(std::floor(sy)) - g.iy0, s.hi[1] - 1);
-  p.iym1 = static_cast<int>(std::floor(sy - 0.5)) - g.iy0;
-  const int kmin = s.wall_lo[2] ? s.lo[2] + 1 : s.lo[2];
-  p.izm0 = kmin;
-  for (int k = kmin; k <= s.hi[2] - 1; ++k)
-    if (zpos(0, k) < p.z) p.izm0 = k;
-  p.izm1 = s.lo[2];
-  for (int k = s.lo[2]; k <= z_centre_hi(s) - 1; ++k)
-    if (zpos(1, k) < p.z) p.izm1 = k;
-  return p;
+  return clamp_nan(z, zlo, zhi);
+}
+
+// The largest k in first..last whose height zz(c, k) lies below z, `first`
+// when none does, by bisection: the heights ascend with k.
+int last_below(const FArray<double, 2>& zz, int c, int first, int last, double z) {
+  while (first < last) {
+    const int mid = first + (last - first + 1) / 2;
+    if (zz(c, mid) < z) first = mid;
+    else last = mid - 1;
+  }
+  return first;
+}
+
+// The walls (c = 0) or the layer centres (c = 1) around the clamped height z.
+Pair layer_pair(const Source& s, int c, double z) {
+  const int o = grid.gl.iz0;
+  const int first = c == 0 && s.wall_lo[2] ? s.lo[2] + 1 : s.lo[2];
+  const int last = (c == 0 ? s.hi[2] : z_centre_hi(s)) - 1;
+  const int k = last_below(grid.zg, c, o + first, o + last, z) - o;
+  return pair_at(k, zpos(c, k), zpos(c, k + 1), z);
 }
 
 double value(const Source& s, int i, int j, int k, int c) { return s.v(i, j, k, s.b, c); }
 
-// Trilinear value of component c from positions (x0, x1), (y0, y1), (z0, z1)
-// at indices (i, j, k) and their successors.
-double trilinear(const Source& src, int c, int i, int j, int k, double x, double y, double z, double xa, double xb,
-                 double ya, double yb, double za, double zb) {
-  const double wx[2] = {xb - x, x - xa}, wy[2] = {yb - y, y - ya}, wz[2] = {zb - z, z - za};
+// Trilinear value of component c over the pairs x, y and z.
+double trilinear(const Source& src, int c, const Pair& x, const Pair& y, const Pair& z) {
   double s = 0;
   for (int dk = 0; dk < 2; ++dk)
     for (int dj = 0; dj < 2; ++dj)
-      for (int di = 0; di < 2; ++di) s += value(src, i + di, j + dj, k + dk, c) * wx[di] * wy[dj] * wz[dk];
-  return s / ((xb - xa) * (yb - ya) * (zb - za));
-}
-
-// Bilinear value of component c on the plane of index `face` along
-// direction dir, over the centres (i, i+1) and (j, j+1) of the two others.
-double bilinear(const Source& src, int c, int dir, int face, const Indices& p) {
-  const geominfo& g = grid.gl;
-  const double xc0 = (g.ix0 + p.ixm1 + 0.5) * grid.dx, yc0 = (g.iy0 + p.iym1 + 0.5) * grid.dy;
-  const double zc0 = zpos(1, p.izm1), zc1 = zpos(1, p.izm1 + 1);
-  double wa[2], wb[2], den;
-  if (dir == 1) {  // y and z centres
-    wa[0] = yc0 + grid.dy - p.y;
-    wa[1] = p.y - yc0;
-    wb[0] = zc1 - p.z;
-    wb[1] = p.z - zc0;
-    den = grid.dy * (zc1 - zc0);
-  } else if (dir == 2) {  // x and z centres
-    wa[0] = xc0 + grid.dx - p.x;
-    wa[1] = p.x - xc0;
-    wb[0] = zc1 - p.z;
-    wb[1] = p.z - zc0;
-    den = grid.dx * (zc1 - zc0);
-  } else {  // x and y centres
-    wa[0] = xc0 + grid.dx - p.x;
-    wa[1] = p.x - xc0;
-    wb[0] = yc0 + grid.dy - p.y;
-    wb[1] = p.y - yc0;
-    den = grid.dx * grid.dy;
-  }
+      for (int di = 0; di < 2; ++di) s += value(src, x.i + di, y.i + dj, z.i + dk, c) * x.w[di] * y.w[dj] * z.w[dk];
+  return s / (x.width * y.width * z.width);
+}
+
+// Bilinear value of component dir on the plane of index `face` along its own
+// direction, over the centre pairs a and b of the two other axes (in the
+// order x, y, z); `area` is the product of the two centre spacings.
+double bilinear(const Source& src, int dir, int face, const Pair& a, const Pair& b, double area) {
   double s = 0;
   for (int m = 0; m < 2; ++m)
     for (int n = 0; n < 2; ++n) {
       double val;
       if (dir == 1)
-        val = value(src, face, p.iym1 + m, p.izm1 + n, c);
+        val = value(src, face, a.i + m, b.i + n, dir);
       else if (dir == 2)
-        val = value(src, p.ixm1 + m, face, p.izm1 + n, c);
+        val = value(src, a.i + m, face, b.i + n, dir);
       else
-        val = value(src, p.ixm1 + m, p.iym1 + n, face, c);
-      s += val * wa[m] * wb[n];
+        val = value(src, a.i + m, b.i + n, face, dir);
+      s += val * a.w[m] * b.w[n];
     }
-  return s / den;
+  return s / area;
 }
 
 void rule1(const Source& s, double xs, double ys, double zs, std::array<double, 3>& vi) {
-  const geominfo& g = grid.gl;
-  const Indices p = indices(s, xs, ys, zs);
+  const Horizontal ax = horizontal_axis(s, 0), ay = horizontal_axis(s, 1);
+  const double x = clamp_horizontal(ax, xs), y = clamp_horizontal(ay, ys), z = clamp_vertical(s, zs);
+  const Pair xf = face_pair(ax, x), xc = centre_pair(ax, x);
+  const Pair yf = face_pair(ay, y), yc = centre_pair(ay, y);
+  const Pair zw = layer_pair(s, 0, z), zc = layer_pair(s, 1, z);
   if (zs < 0)
-    console::line(console::each, "v_i, z<0 :", p.ixm0, p.ixm1, p.iym0, p.iym1, p.izm0, p.izm1);
-  const double xf = (g.ix0 + p.ixm0) * grid.dx, xc = (g.ix0 + p.ixm1 + 0.5) * grid.dx;
-  const double yf = (g.iy0 + p.iym0) * grid.dy, yc = (g.iy0 + p.iym1 + 0.5) * grid.dy;
-  const double zc0 = zpos(1, p.izm1), zc1 = zpos(1, p.izm1 + 1), zw0 = zpos(0, p.izm0), zw1 = zpos(0, p.izm0 + 1);
-  vi[0] = trilinear(s, 1, p.ixm0, p.iym1, p.izm1, p.x, p.y, p.z, xf, xf + grid.dx, yc, yc + grid.dy, zc0, zc1);
-  vi[1] = trilinear(s, 2, p.ixm1, p.iym0, p.izm1, p.x, p.y, p.z, xc, xc + grid.dx, yf, yf + grid.dy, zc0, zc1);
-  vi[2] = trilinear(s, 3, p.ixm1, p.iym1, p.izm0, p.x, p.y, p.z, xc, xc + grid.dx, yc, yc + grid.dy, zw0, zw1);
+    console::line(console::each, "v_i, z<0 :", xf.i, xc.i, yf.i, yc.i, zw.i, zc.i);
+  vi[0] = trilinear(s, 1, xf, yc, zc);
+  vi[1] = trilinear(s, 2, xc, yf, zc);
+  vi[2] = trilinear(s, 3, xc, yc, zw);
 }
 
 void rule2(const Source& s, double xs, double ys, double zs, std::array<double, 3>& vi) {
-  const Indices p = indices(s, xs, ys, zs);
+  const Horizontal ax = horizontal_axis(s, 0), ay = horizontal_axis(s, 1);
+  const double x = clamp_horizontal(ax, xs), y = clamp_horizontal(ay, ys), z = clamp_vertical(s, zs);
+  // The weights across a component's direction serve all the planes it reads.
+  const Pair xc = centre_pair(ax, x), yc = centre_pair(ay, y), zc = layer_pair(s, 1, z);
+  auto across = [&](int dir, int face) {
+    if (dir == 1) return bilinear(s, dir, face, yc, zc, ay.h * zc.width);
+    if (dir == 2) return bilinear(s, dir, face, xc, zc, ax.h * zc.width);
+    return bilinear(s, dir, face, xc, yc, ax.h * ay.h);
+  };
   // Horizontal components: expansion about the midpoint between faces c-1
   // and c, the nearest face c (global cg) limited to the readable faces; the
   // face beyond it is extrapolated where it cannot be read (at a wall).
-  auto horizontal = [&](int dir, double pos) {
-    const Horizontal ax = horizontal_axis(s, dir - 1);
-    const double sg = pos / ax.h;
+  auto horizontal = [&](int dir, const Horizontal& along, double pos) {
+    const double sg = pos / along.h;
     int cg = static_cast<int>(std::floor(sg));
     if (sg - cg > 0.5) ++cg;
-    const int c = std::clamp(cg - ax.o, ax.lo + 1, ax.hi);
-    cg = c + ax.o;
-    const double vm = bilinear(s, dir, dir, c - 1, p), vc = bilinear(s, dir, dir, c, p);
-    const double vp = c + 1 > ax.hi ? 2 * vc - vm : bilinear(s, dir, dir, c + 1, p);
-    const double h = ax.h;
+    const int c = std::clamp(cg - along.o, along.lo + 1, along.hi);
+    cg = c + along.o;
+    const double vm = across(dir, c - 1), vc = across(dir, c);
+    const double vp = c + 1 > along.hi ? 2 * vc - vm : across(dir, c + 1);
+    const double h = along.h;
     const double d = pos - (cg * h - h / 2);
     return (vm + vc) / 2 + d * (vc - vm) / h + (d * d / 2) * (vp - 2 * vc + vm) / (h * h);
   };
-  vi[0] = horizontal(1, p.x);
-  vi[1] = horizontal(2, p.y);
-  int c = p.izm0;
-  if (zpos(0, c + 1) - p.z < p.z - zpos(0, c)) ++c;
+  vi[0] = horizontal(1, ax, x);
+  vi[1] = horizontal(2, ay, y);
+  const Pair zw = layer_pair(s, 0, z);
+  int c = zw.i;
+  if (zw.w[0] < zw.w[1]) ++c;  // the upper wall is the nearer one
   c = std::clamp(c, s.lo[2] + 1, s.hi[2]);
-  const double vm = bilinear(s, 3, 3, c - 1, p), vc = bilinear(s, 3, 3, c, p);
+  const double vm = across(3, c - 1), vc = across(3, c);
   const double hm = zhalf(0, c - 1) + zhalf(1, c - 1);
   const double slope = (vc - vm) / hm;
   const double zlow = zpos(0, c) - hm;
   if (c + 1 <= s.hi[2]) {
-    const double vp = bilinear(s, 3, 3, c + 1, p);
+    const double vp = across(3, c + 1);
     const double hc = zhalf(0, c) + zhalf(1, c);
-    const double sz = p.z - (zpos(0, c) + zlow) / 2;
+    const double sz = z - (zpos(0, c) + zlow) / 2;
     const double curvature = ((vp - vc) / hc - slope) / (zhalf(1, c - 1) + zhalf(0, c));
     vi[2] = (vm + vc) / 2 + slope * sz + curvature * sz * sz / 2;
   } else {
-    vi[2] = vm + slope * (p.z - zlow);
+    vi[2] = vm + slope * (z - zlow);
   }
 }
 
@@ -399,13 +402,10 @@
   int iz = 0;
   double di = 0;
   if (ipos == 0) {
-    for (int k = 0; k < nz; ++k)
-      if (zl(0, k) < z) iz = k;
+    iz = last_below(zl, 0, 0, nz - 1, z);
     di = (z - zl(0, iz)) / (dzl(0, iz) + dzl(1, iz));
   } else if (ipos == 1) {
-    iz = -1;
-    for (int k = -1; k <= nz - 1; ++k)
-      if (zl(1, k) < z) iz = k;
+    iz = last_below(zl, 1, -1, nz - 1, z);
     di = (z - zl(1, iz)) / (dzl(1, iz) + dzl(0, iz + 1));
   } else {
     ORV_FAIL(local, "ERROR in v_i_zonly: invalid ipos");
